Let the operator save what the main window's text area shows to a text file. Each operation clears the area when it starts, so the result of a dump or a query is lost unless it is copied out by hand, and a dump has no log of its own.

Saving should be offered by a button in the bottom row, by the text area's context menu and by the standard save shortcut, and only while there is text. The file should be UTF-8. A failed save should tell the operator why and let them choose another place without losing the text.

The text area is a read-only QPlainTextEdit that serves as the output of operations. Today the constructor sets its line wrapping, scroll bar and font, wraps it in a TextAreaSink, and does nothing more to help the operator keep what it shows. The bottom row holds only the banner and "End Application", so getting text out means selecting it and copying it into another program.

That matters because the text is short-lived. MainThread::Run clears the output before it runs a service, and DumpDICOMFile clears it before it asks for a file. Network operations at least write to a log of the day, but a dump is documented as having no log of its own, so the text area is the only place where its element lines exist.

Suppose an echo succeeds and the area shows "ECHO OK". Under the present lines, starting a dump next wipes that text, and no control in the bottom row could have kept it. With the new lines, the operator can save first and gets a file that holds "ECHO OK" and a line feed, which is 8 bytes where line ends are a single byte. A longer dump works the same way, with one file line per line of the area.

I want three ways to start a save: a button, an entry in the context menu and the platform's save shortcut. One QAction owned by the window fits this well, because it carries the shortcut and the enabled state in a single place. The button triggers the action, and the menu shows the action itself, so there is one handler and the three ways cannot drift apart.

I considered putting the button in the top row beside Dump, but the buttons there take their icon from ButtonPicture, and that enumeration has no picture for saving. Borrowing another service's picture would mislead the operator. A plain text button between the banner and "End Application" needs no new picture and belongs with the window rather than with any single service. All of this can live in the constructor and in two local functions, so the class declaration stays as it is.

The existing FileChooser is not the right tool for choosing the target. Its contract is to ask for a file to open, and workers share it through their context. QFileDialog::getSaveFileName asks for a name that may not exist yet and, by default, confirms before an existing file is chosen for replacement. The first offer is "output.txt", a relative name, so the dialog starts in the current directory. After a successful save, the path just used is offered next time.

Threads and timing need some care. The save dialog runs its own event loop on the window's thread, so lines that a worker has queued to the text area can still arrive while the dialog is open, and a worker that is just starting can clear the area. I therefore read the text before the dialog opens and pass that copy on. What gets saved is what the area held when the operator asked, whatever happens behind the dialog.

That copy also makes retrying safe. If writing fails, a warning shows the path and the reason, and the dialog opens again with the name that failed, so the operator can change the folder or correct the name. Cancelling the dialog ends the loop and writes nothing. The remembered path changes only after a success, so a bad choice is not offered the next time the operator saves.

Take a folder the operator may not write to as an example. QSaveFile::open fails there, its error text goes into the warning, and the file dialog comes back with the same path offered. Choosing a writable folder then saves the same text, even if an operation has cleared the area in the meantime. I do not report the failure through output_, because that would add lines to the very text the operator is trying to keep.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a half-written file in place of an earlier good one. The function checks write and flush first, because the error text is more reliable at that point than after commit has closed the file. Returning early without commit discards the temporary file. The text goes out as UTF-8, and I append a final line feed because toPlainText puts line breaks between lines and none after the last one. It also turns non-breaking spaces into ordinary ones, which is acceptable for a readable copy.

Saving an empty area makes no sense, so the action starts disabled and follows the document through textChanged. I test document()->isEmpty() instead of the result of toPlainText, because the signal fires for every line written, and copying the whole text each time would make a long query result needlessly slow. The button mirrors the action through QAction::changed, which covers both the first line arriving and a later clear.

Disabling a button has a side effect on focus. If the save button held the keyboard focus when an operation cleared the area, Qt would move the focus to the next widget, which could well be "End Application", and a stray press of the space bar would then close the window. I give the button no focus at all. Keyboard users lose nothing by this, since the shortcut works anywhere in the window.

The context menu must keep what it offers today. With a custom menu policy I build the menu from createStandardContextMenu, so Copy and Select All remain, and add a separator and the save action below them. For a scroll area, the requested position is in viewport coordinates, so the viewport does the mapping to the screen. Two comments also need care: the one at the top says the text area is reached only through the sink, which now holds only for operations, and the one about the bottom row speaks of both buttons, where there will now be three.

A test should pin down that the button and the action are disabled in a window without output, become enabled once a line has arrived and the event loop has run, and are disabled again after a clear. Another should check that the context menu still has the standard entries. The complete path through the dialog is harder to automate, because getSaveFileName may use the platform's own dialog. A manual check of one successful save, one unwritable folder and one cancel covers it, along with a look at whether the three bottom buttons line up.

@@ -2,16 +2,22 @@
  * Builds the main window and starts operations from its buttons. Echo, store, query, worklist and
  * print each build a MainThread worker from a RunnerContext that is read from the dialogs' current
  * state at the click, then hand it to MainThread::Start. Dump runs on the window's own thread, and
- * About shows a message. The text area is reached only through the shared TextAreaSink, and the
+ * About shows a message. Save Output writes the text area's current text to a file the operator
+ * chooses. Operations reach the text area only through the shared TextAreaSink, and the
  * destructor detaches that sink so a worker outliving the window writes nowhere.
  */
 #include "gui/main_window.hpp"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,12 +36,51 @@
 constexpr int kButtonSize = 56;
 constexpr int kIconSize = 40;
 
+// The caption of the save dialog and of the warning after a failed save.
+const char* const kSaveOutputCaption = "Save Output";
+// The name offered for the first save. It is relative, so the dialog opens in the current
+// directory.
+const char* const kOutputFileName = "output.txt";
+const char* const kOutputFileFilters = "Text Files (*.txt);;All Files (*)";
+
 // The selectors name the object "banner", so this sheet styles that one button and nothing else.
 const char* const kBannerStyle =
     "QPushButton#banner { border: none; border-radius: 4px; padding: 10px; color: white;"
     " font-weight: bold; letter-spacing: 1px; background: qlineargradient(x1:0, y1:0, x2:1,"
     " y2:0, stop:0 #1f3b57, stop:0.6 #2a6f89, stop:1 #2a9d8f); }"
     "QPushButton#banner:hover { background: #2a6f89; }";
+
+// Writes `text` and a final line end to `path` in UTF-8. Returns an empty text when the file is
+// saved, and the reason in words otherwise; a failed save leaves an existing file as it was.
+QString WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  // Flushing here reports a failed write while its reason is still known. Without the commit
+  // below, the temporary file is discarded.
+  if (file.write(text.toUtf8() + '\n') < 0 || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks for a file, offering `path`, and saves `text` there. After a failure the reason is shown
+// and the dialog opens again, until the text is saved or the operator cancels. `path` becomes the
+// chosen file only when the save succeeds.
+void SaveOutputText(QWidget* parent, const QString& text, QString& path) {
+  QString offered = path;
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, kSaveOutputCaption, offered, kOutputFileFilters);
+    if (chosen.isEmpty()) return;
+    const QString problem = WriteTextFile(chosen, text);
+    if (problem.isEmpty()) {
+      path = chosen;
+      return;
+    }
+    QMessageBox::warning(parent, kSaveOutputCaption,
+                         "The output cannot be saved to " + chosen + ":\n" + problem);
+    offered = chosen;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +93,34 @@
   textArea_->setLineWrapMode(QPlainTextEdit::NoWrap);
   textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textArea_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  // One action serves the shortcut, the text area's context menu and the button in the bottom
+  // row. It is enabled only while the text area holds text.
+  auto* saveOutput = new QAction("Save Output...", this);
+  saveOutput->setObjectName("saveOutput");
+  saveOutput->setShortcut(QKeySequence::Save);
+  saveOutput->setEnabled(false);
+  addAction(saveOutput);
+  // The text is read before the dialog opens, so a worker that writes or clears meanwhile does
+  // not change what is saved.
+  connect(saveOutput, &QAction::triggered, this,
+          [this, path = QString(kOutputFileName)]() mutable {
+            SaveOutputText(this, textArea_->toPlainText(), path);
+          });
+  connect(textArea_, &QPlainTextEdit::textChanged, saveOutput, [this, saveOutput] {
+    saveOutput->setEnabled(!textArea_->document()->isEmpty());
+  });
+  // The standard entries stay, and saving is added below them. The position is in the viewport's
+  // coordinates.
+  textArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(textArea_, &QWidget::customContextMenuRequested, this,
+          [this, saveOutput](const QPoint& position) {
+            const std::unique_ptr<QMenu> menu(textArea_->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(saveOutput);
+            menu->exec(textArea_->viewport()->mapToGlobal(position));
+          });
+
   // The sink is shared with every worker and outlives the window while a worker holds it, so it
   // must not touch the area after Detach.
   output_ = std::make_shared<TextAreaSink>(textArea_);
@@ -100,13 +173,24 @@
   banner->setStyleSheet(kBannerStyle);
   connect(banner, &QPushButton::clicked, this,
           [] { QDesktopServices::openUrl(QUrl(kMakerWebAddress)); });
+  auto* save = new QPushButton("Save Output", this);
+  save->setObjectName("save");
+  save->setToolTip("Save the text area to a file");
+  // Without focus, the button cannot pass it on to "End Application" when it is disabled.
+  save->setFocusPolicy(Qt::NoFocus);
+  save->setEnabled(saveOutput->isEnabled());
+  connect(save, &QPushButton::clicked, saveOutput, &QAction::trigger);
+  connect(saveOutput, &QAction::changed, save,
+          [save, saveOutput] { save->setEnabled(saveOutput->isEnabled()); });
   auto* end = new QPushButton("End Application", this);
   end->setObjectName("end");
-  // "End Application" gets 24 pixels more than its natural width and the banner's height, so both
-  // buttons in the bottom row line up.
+  // "Save Output" and "End Application" get 24 pixels more than their natural width and the
+  // banner's height, so the three buttons in the bottom row line up.
+  save->setMinimumSize(save->sizeHint().width() + 24, banner->sizeHint().height());
   end->setMinimumSize(end->sizeHint().width() + 24, banner->sizeHint().height());
   connect(end, &QPushButton::clicked, this, &QWidget::close);
   bottomRow->addWidget(banner, 1);
+  bottomRow->addWidget(save);
   bottomRow->addWidget(end);
 
   // SetupDialog reads the settings and TLS files while it is being constructed.
